setHandshaking accepts only mode 0, so a device that needs flow control cannot be driven: once its buffer fills, it has no way to hold the sender back and bytes are lost. Accept mode 1 for XON/XOFF and mode 2 for RTS/CTS, whether the port is closed or already open, and keep the choice when the port is opened again. Other modes should still be refused as they are today. While RTS/CTS is active, setRTSEnable should not touch the line, but its value should be remembered and applied once the handshaking changes to another mode.

setHandshaking currently does one thing: it compares mode with 0 and calls fail with SerialErrors::BadSettings for anything else. Mode 0 is accepted and nothing is stored, because there is nothing to choose between. setPortOpen matches this, since it calls m_port.setFlowControl with QSerialPort::NoFlowControl just before every open. The limit is therefore set in two places, and relaxing only the check would achieve nothing, because the next open would overwrite the choice.

QSerialPort already supports both kinds of handshaking, as SoftwareControl for XON/XOFF and HardwareControl for RTS/CTS, so I only need a mapping from the mode number. I take 0, 1 and 2 as none, XON/XOFF and RTS/CTS, the usual numbering for a comm control with this style of interface. A combined mode has no counterpart in QSerialPort::FlowControl, so 3 stays refused along with negative and larger numbers. A small helper returning a std::optional keeps the mapping in one place, and the existing message text can stay as it is.

The choice has to be kept somewhere while the port is closed. A new member would need a header change, and it would also duplicate state that m_port already has: on a closed port, QSerialPort::setFlowControl just records the value, and open applies it. So I let m_port hold the setting and drop the unconditional NoFlowControl call from setPortOpen. A fresh QSerialPort starts with NoFlowControl, so a program that never picks another mode opens the line exactly as before.

Mode 0 on an open port needs some care. Today it returns without touching the device. If I passed it straight to setFlowControl, it would reconfigure the terminal and could throw on a line that has just died. Returning early when the requested flow control equals m_port.flowControl() avoids this, and it makes repeating any supported mode harmless. When the mode really does change and the open port refuses it, I report BadSettings with the port's own error string and clear the error. QSerialPort keeps its old value in that case, so the previous handshaking remains in force.

RTS is the part that interacts with existing behaviour. setRTSEnable stores the value in m_rts and, if the port is open, calls setRequestToSend. Under HardwareControl the driver owns that line, and QSerialPort rejects the call with UnsupportedOperationError. applyLine is meant to tolerate a device without such a line, so the rejection would probably be swallowed, but relying on that would hide a deliberate rule behind an error path. I prefer to test the flow control in setRTSEnable itself and leave the line alone, while still recording m_rts.

Because the value is recorded, it can be applied later. When setHandshaking leaves HardwareControl and m_rts is set, it calls setRTSEnable with the stored value, so the line ends up as the caller last asked. On a closed port that call only stores the same value again. If the line change fails on an open port, the caller gets a LineError although the new handshaking is already active. That seems right to me, because the two operations are separate and the error names the one that failed.

Switching to RTS/CTS on an open port has a less obvious trap. If the caller had lowered RTS earlier, the driver may never raise it by itself, because it mostly moves the line in response to its own buffer filling and emptying. The other end would then wait forever for permission to send. I therefore raise RTS before handing it over, since QSerialPort refuses to do so afterwards. If the switch is then refused, I put the remembered value back on a best-effort basis, so that the refusal is the error the caller sees.

Take setHandshaking(2) on a closed port. At present it throws BadSettings with the text "Unsupported handshaking: 2". With the new behaviour it returns normally, m_port holds HardwareControl, and the next setPortOpen(true) opens with RTS/CTS. setHandshaking(3) gives "Unsupported handshaking: 3" both before and after. For an open port, consider setRTSEnable(false), then setHandshaking(2), then setHandshaking(0): RTS goes low, is raised for the driver, and goes low again at the end.

XON/XOFF has a cost that belongs in a comment next to the mapping. The bytes 0x11 and 0x13 are consumed as control characters on reception, so the mode suits text protocols and would damage binary replies. That is inherent to the method, and the caller chooses it knowingly, so I do not try to guard against it.

A test can cover most of this on a pseudo-terminal: modes 0, 1 and 2 are accepted both closed and open, 3 and -1 give BadSettings, and opening still succeeds after mode 2 with setRTSEnable(false) remembered. Reading the terminal attributes from the other side could confirm that the choice survives a close and reopen. The actual movement of RTS needs a real adapter, because a pseudo-terminal has no modem lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,23 @@
            message == qt_error_string(EBUSY);
 }
 
+// The flow control behind a handshaking mode; empty for a mode the port does
+// not do. XON/XOFF takes the bytes 0x11 and 0x13 out of what arrives, so it
+// suits text protocols only.
+std::optional<QSerialPort::FlowControl> flowControlFor(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QSerialPort::NoFlowControl;
+    case 1:
+        return QSerialPort::SoftwareControl; // XON/XOFF
+    case 2:
+        return QSerialPort::HardwareControl; // RTS/CTS
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QString exeDir, QObject *parent) : SerialPort(parent), m_exeDir(std::move(exeDir))
@@ -77,8 +95,32 @@
 
 void QtSerialPort::setHandshaking(int mode)
 {
-    if (mode != 0)
+    const std::optional<QSerialPort::FlowControl> flow = flowControlFor(mode);
+    if (!flow)
         fail(SerialErrors::BadSettings, QStringLiteral("Unsupported handshaking: %1").arg(mode));
+
+    const QSerialPort::FlowControl before = m_port.flowControl();
+    if (*flow == before)
+        return;
+
+    // The driver may never raise an RTS that was lowered by hand, and
+    // QSerialPort refuses to once the driver has the line: raise it first.
+    const bool handOver = *flow == QSerialPort::HardwareControl && m_port.isOpen();
+    if (handOver)
+        applyLine(m_port.setRequestToSend(true));
+
+    // A closed port only remembers the choice; the next open applies it.
+    if (!m_port.setFlowControl(*flow)) {
+        const QString message = m_port.errorString();
+        if (handOver && m_rts)
+            m_port.setRequestToSend(*m_rts); // best effort; the refusal is what counts
+        m_port.clearError();
+        fail(SerialErrors::BadSettings, message);
+    }
+
+    // RTS is ours again: put it where it was last asked to be.
+    if (before == QSerialPort::HardwareControl && m_rts)
+        setRTSEnable(*m_rts);
 }
 
 bool QtSerialPort::portOpen() const
@@ -113,7 +155,7 @@
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Flow control is not set here: m_port keeps what setHandshaking chose.
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
         const QString message = m_port.errorString();
@@ -154,7 +196,9 @@
 void QtSerialPort::setRTSEnable(bool on)
 {
     m_rts = on;
-    if (m_port.isOpen())
+    // Under RTS/CTS handshaking the line is the driver's; the value is applied
+    // when setHandshaking takes the line back.
+    if (m_port.isOpen() && m_port.flowControl() != QSerialPort::HardwareControl)
         applyLine(m_port.setRequestToSend(on));
 }
 
